When a check in the elevator room tests fails, its message often does not say what went wrong. A missing scene reports only false, a wrong property of the third battle's body has to be found by counting positions in two lists of bare numbers, and a misplaced value in Mina's table row does not show where it landed. The "boogey" test can also carry on after its key has vanished and then fail on something later. Failures in these cases should name what is wrong and show what was found, without any check being loosened.

These tests check the right things, but several of them throw away the information that a failure needs. `EXPECT_TRUE(scene_loaded("silver_elevator_guards"))` is the plainest case. `scene_loaded` answers a bool, so googletest can print only the expression and the word false. The fixture keeps the text of the latest tick in `log`, and `scene_loaded` searches that same text, so the explanation is already at hand and simply never reaches the reader.

I put a `scene_in_log` helper into `ElevatorRoomTest` that returns a `::testing::AssertionResult`. It asks `scene_loaded` first, so the condition is exactly the one tested today. On failure it names the script and appends the log, or says "nothing" when the log is empty. If the tick loads a different scene, today's message for "tower_minasamba" is just false, while the new one shows the line that names the other scene. An empty log points instead to a trigger that never fired.

The check on the fight's body packs eight values into one `std::vector<double>` and compares it with another. A mismatch prints two rows of numbers without names, and some numbers repeat: 900 is expected for both `kNpcHealth` and `kNpcMaxHealth`, and 1 closes the list for `kNpcVulnerable`. Suppose the body is made with a health of 800. The present output contains 800 twice, once for `kNpcGravity` and once for the wrong health, and the reader has to count positions to tell them apart.

I replace that comparison with eight separate `EXPECT_EQ` lines. With the same wrong health, the only failure among them names `value(body, kNpcHealth)` and shows 800 against 900. I considered a table of names, indexes and expected numbers with a loop over it, but googletest already prints the expression, and a loop would report every mismatch from the same source line. Plain checks also match how `get_x`, `get_y` and the layer are tested just above. The checks are non-fatal, so several wrong values are still reported in a single run, as the vector did.

Mina's table row has a different weakness. Its checks read cells 3, 5, 6, 7 and 8 of row 1, and each failure describes one cell at most. The likely mistake in such a row is a value written one column off. If "384" lands in column 4, the present message shows what column 3 holds instead and says nothing about column 4. The two `is_string` checks say even less, because they report true or false without the cell's content.

For this I add `first_row`, which writes out the whole first row as column number and content, with strings in quotes. In the shifted case the output includes `4=384` or `4="384"`, which shows both the wrong column and whether the value went in as a number or a string. The quotes matter because the test's own comment speaks of numbers and strings in their cells, and `to_string` alone cannot tell the two apart. The loop runs to `x_size`, so it follows the size that the test gives the table with `resize`, and every index it reads is in range.

I stream that row onto each of the five checks rather than setting it once with `SCOPED_TRACE`. A streamed message is evaluated only when its check fails, so a passing run does no extra formatting. A trace would be built every time and would also attach itself to any later check in the same scope. The cost is a little repetition when several cells are wrong, which I accept because each failure can then be read on its own.

The "boogey" test has a subtler problem. A `Store` reads an absent key as 0, and its `set` changes only a key that is present. If the key disappears too early, the check for 3 reports 0, which looks like a counter that never moved. `w.set(kBoogey, 2)` then silently does nothing, the following `EXPECT_FALSE(w.has(kBoogey))` passes for the wrong reason, and the cutscene check fails as though the start at 2 were broken.

An `ASSERT_TRUE(w.has(kBoogey))` right before the `set` closes that path and says why the test stops. It is fatal on purpose, because the remaining steps mean nothing without the key. It holds for the program as it stands, since the preceding check already requires the number to be 3 and an absent key cannot read as anything but 0.

No expected value changes, so whatever passes now must still pass. The helpers stay in `ElevatorRoomTest` because they serve this room's checks, and moving them into a shared fixture would widen the work for no present need. The one new include is `<string>`, which the helpers use directly. Before finishing, it is worth breaking one expectation of each sort locally to confirm that the messages read well, as no ordinary passing run exercises the failure texts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/definitions/values/mother.h"
@@ -20,6 +21,24 @@
         set_value(c, kObject162Kind, kKindElevatorCar);
         return c;
     }
+    // Whether the last tick loaded the scene; a failure shows what the tick
+    // logged instead.
+    ::testing::AssertionResult scene_in_log(const std::string& script) const {
+        if (scene_loaded(script)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scene \"" << script << "\" was not loaded; the tick logged: "
+                                             << (log.empty() ? std::string("nothing") : "\n" + log);
+    }
+    // The table's first row for a failure's message, strings in quotes: a
+    // value written to the wrong column shows where it landed.
+    static std::string first_row(const Array& table) {
+        std::string row = "first row:";
+        for (int x = 1; x <= table.x_size; ++x) {
+            const Value& cell = table.get_2d(x, 1);
+            const std::string quote = cell.is_string() ? "\"" : "";
+            row += " " + std::to_string(x) + "=" + quote + cell.to_string() + quote;
+        }
+        return row;
+    }
 };
 
 // Armed, the scene starts once left of x 576 and turns the cars left of
@@ -31,7 +50,7 @@
     player().set_position(575, 500);
     entering("18+");
     tick();
-    EXPECT_TRUE(scene_loaded("silver_elevator_guards"));
+    EXPECT_TRUE(scene_in_log("silver_elevator_guards"));
     EXPECT_FALSE(p.has(kTriggerSilver3));
     EXPECT_EQ(w.number(kCutsceneNo), 1);
     EXPECT_EQ(value(near, kObject162Kind), -kKindElevatorCar);
@@ -89,10 +108,14 @@
     EXPECT_EQ(body.get_y(), 444);
     EXPECT_EQ(layer_index_of(body), kLayerCollisions);
     // Kind, fall, box, health, death and vulnerability of the fight's body.
-    EXPECT_EQ((std::vector<double>{value(body, kNpcType), value(body, kNpcGravity), value(body, kNpcWidth),
-                                   value(body, kNpcHeight), value(body, kNpcHealth), value(body, kNpcMaxHealth),
-                                   value(body, kNpcDeathStyle), value(body, kNpcVulnerable)}),
-              (std::vector<double>{kFinaleBossBody, 800, 80, 96, 900, 900, 2, 1}));
+    EXPECT_EQ(value(body, kNpcType), kFinaleBossBody);
+    EXPECT_EQ(value(body, kNpcGravity), 800);
+    EXPECT_EQ(value(body, kNpcWidth), 80);
+    EXPECT_EQ(value(body, kNpcHeight), 96);
+    EXPECT_EQ(value(body, kNpcHealth), 900);
+    EXPECT_EQ(value(body, kNpcMaxHealth), 900);
+    EXPECT_EQ(value(body, kNpcDeathStyle), 2);
+    EXPECT_EQ(value(body, kNpcVulnerable), 1);
     EXPECT_EQ(string(body, kNpcStrWeaknesses), "1,1,1,1,1,1,-1,1,1,1");
     EXPECT_EQ(box.get_y(), 138);
     EXPECT_EQ(box.get_height(), 26);
@@ -113,6 +136,8 @@
     tick();
     EXPECT_EQ(w.number(kBoogey), 3);
     EXPECT_NE(w.number(kCutsceneNo), 3);
+    // An absent key reads as 0 and ignores the set below.
+    ASSERT_TRUE(w.has(kBoogey)) << "\"boogey\" went before it was 2, so the start at 2 cannot be tested";
     w.set(kBoogey, 2);
     tick();
     EXPECT_FALSE(w.has(kBoogey));
@@ -128,14 +153,14 @@
     Sprite& guard = actor(23);
     p.insert(kBlackTower2, 3);
     tick();
-    EXPECT_TRUE(scene_loaded("tower_minasamba"));
+    EXPECT_TRUE(scene_in_log("tower_minasamba"));
     EXPECT_EQ(p.number(kBlackTower2), 4);
     EXPECT_EQ(value(guard, kDemoDestroy), 1);
-    EXPECT_EQ(table.get_2d(3, 1).to_string(), "384");
-    EXPECT_EQ(table.get_2d(6, 1).to_string(), "5+");
-    EXPECT_TRUE(table.get_2d(5, 1).is_string());
-    EXPECT_FALSE(table.get_2d(7, 1).is_string());
-    EXPECT_EQ(table.get_2d(8, 1).to_string(), "54");
+    EXPECT_EQ(table.get_2d(3, 1).to_string(), "384") << first_row(table);
+    EXPECT_EQ(table.get_2d(6, 1).to_string(), "5+") << first_row(table);
+    EXPECT_TRUE(table.get_2d(5, 1).is_string()) << first_row(table);
+    EXPECT_FALSE(table.get_2d(7, 1).is_string()) << first_row(table);
+    EXPECT_EQ(table.get_2d(8, 1).to_string(), "54") << first_row(table);
 }
 
 TEST_F(ElevatorRoomTest, SilfverStartsTheShaftDash) {
